The transaction tests in the ConnectionOnHost fixture leave gaps. Several only count the rows left over, so the wrong row could survive unnoticed. The batch test runs only inside a transaction and never looks at the progress callback or the trip size. executeAtCommit is not exercised here at all. Please make the existing checks on groups and blocks say exactly what stays. Also cover batches that span several trips inside and outside a transaction, a batch beside an open stream, and statements held for the commit, including failure, rollback and a lost link. Callers depend on these boundaries to know what was saved.

The weakness I start from is in aFailingStatementInsideATransactionUndoesItselfAlone. Its last comment says that group 8 is gone and 9 remains, but the check only asks whether family 5 has one group. If the block deleted group 9 and kept group 8, the count would still be 1 and the test would pass. The check before it has the same form: it expects a count of 2, while its comment speaks of groups 8 and 9.

The batch test already does better, because it reads the group numbers with string_agg and compares them with "8 9". I move that query into a fixture helper, committedGroups, and use it in both places of the first test. With groups 8 and 9 stored and 8 then deleted, the present check sees 1 and the new one sees "9". If the wrong group were deleted, the present check would still see 1, while the new one would see "8" and fail. Nothing is loosened, since "8 9" implies two rows and "9" implies one.

aBlockSucceedsOrFailsAsAWhole has a similar softness. It only requires more than zero rows in grupo_usuario after the failed block. The session runs under a role, and row policies may well limit what its DELETE reaches, so a delete that was not undone could leave some rows behind. For example, if three rows became one, the present check would accept it. I take the count before the block, require it to be positive, and require the same number afterwards.

That test also runs its block only outside a transaction. Connection.h says that inside one a failing statement is undone alone, and a block counts as one unit. I therefore add a second half in which group 8 goes in first and a block then inserts group 9 and the duplicate key (1, 1). After the commit the list must be "8": the insert before the block stays, and the block's own successful insert is gone.

The larger gap is in the batches. The existing test passes four runs with executeEach's default trip size inside a transaction, so they presumably travel in a single round trip. executeEach also takes a callback and a trip size, and its header states that outside a transaction each trip commits as one unit. That promise matters to a long import, because whoever reports progress from the callback is telling the user what is already saved.

To pin it down, I send five runs with two per trip and let the callback note both the number it receives and the groups that db can see at that moment. Outside a transaction the notes must read "2: 11 12", "4: 11 12 13 14" and "5: 11 12 13 14 15". Reading through db is essential here, because conn would see its own rows whether or not they were committed.

Inside a transaction the same batch must report 2, 4 and 5 with an empty list each time, and the five groups appear only after commit. A further batch that is rolled back must leave the list as it was. The same callback therefore serves both cases, and the difference between the two expected lists is exactly the difference between the two promises.

For a failing batch outside a transaction I put the duplicate key first in the second trip. The first trip holds groups 8 and 9, so those stay, the callback's last number is 2, and group 10 never runs. The header could be read in two ways for a run that fails later in its trip, since it says both that a trip is one unit and that the runs before the failure stay done. I prefer an input whose result does not hang on that reading. I also ask the session for SELECT 1 through sessionScalar, because a session left in pipeline mode refuses it.

executeAtCommit makes several promises in its header: the statement runs after everything else in the transaction, its parameters are taken at the call, its failure undoes the whole transaction, and a rollback drops it. One scenario can settle the first two. I hold a delete with the parameter set to 8, change the parameter to 9, and only then insert groups 8 and 9. The commit must leave "9". A delete run at the call would leave "8 9", and one that read the parameter late would leave "8". A second transaction then inserts group 8 again, which shows that the delete belonged to the first commit alone.

The failure case inserts group 8 and holds the duplicate key. The call itself must be silent, and commit must raise 23505. I then call rollback, as a caller's error path would. The first test already shows that a rollback with no transaction under way does nothing, so the call is safe whichever state commit leaves. After it the session must be idle, family 5 must be empty, and a new insert must commit by itself.

For the rollback case, looking at the table straight after the rollback is not enough, because a forgotten statement would only show up with the next commit. I therefore run another transaction that inserts group 9 and expect "9" rather than "8 9". The same test then calls executeAtCommit outside a transaction and expects the row to be there at once, giving "9 10".

A lost link just before the commit deserves its own case, since the held statement and the rest of the transaction must vanish together. I use cutLink on the host session, which returns only once the backend is gone, so there is no race with the signal. I expect a DbError and an empty list. I do not fix its SQLSTATE, because the server may send a parting message of its own and I have no firm basis for which one commit reports.

The streaming test shows a DELETE running inside a transaction while a list is half read. A batch is probably sent along a different path, so I add one outside a transaction with the stream open. Query.h promises that another statement first reads the rest into the query, so recordCount must still be 20000, and the batch's two groups must be committed.

All these cases need the same insert into VALNA_MAT.GRUPO, which the present lines spell out again and again. I gather it in insertGroup, addGroup and addGroups in the fixture, rather than in free functions, because addGroup and addGroups work on conn and committedGroups works on db. Existing tests take them over where only the key matters, including the insert before each list in the cursor test, whose name text nothing there checks. Where a test depends on the literal error text, I leave its statement alone. The new tests use group numbers that no earlier step of the same test stores, and each test gets a fresh database, so no cleanup is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs db::Connection and db::Query against a live PostgreSQL server in two settings: conn,
  * attached to the host's libpq session, and sessions of the module's own that ownSession prepares
- * from parameters. The tests cover failures inside and outside transactions, batches, streamed
- * results and lost links. Data is prepared, backends are ended and committed results are counted
- * through db, while the state of the host's session is read from host directly. Much of the SQL is
- * in Oracle style, which the connection accepts.
+ * from parameters. The tests cover failures inside and outside transactions, batches and their
+ * trips, statements held for the commit, streamed results and lost links. Data is prepared,
+ * backends are ended and committed results are read through db, while the state of the host's
+ * session is read from host directly. Much of the SQL is in Oracle style, which the connection
+ * accepts.
  */
 #include "HostSession.h"
 
@@ -41,6 +42,41 @@
         // The grant lets sessions under other roles read a table that db created.
         db.exec(QStringLiteral("CREATE TABLE public.numeros AS SELECT n FROM generate_series(1, 20000) n;"
                                "GRANT SELECT ON public.numeros TO PUBLIC"));
+    }
+
+    // The tests add their groups to family 5, which has none to begin with. Family 1 already has a
+    // group 1, so insertGroup(1, 1) is the statement that fails with a duplicate key.
+    static QString insertGroup(int group, int family = 5)
+    {
+        return QStringLiteral("INSERT INTO VALNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (%1, %2, 'Grupo')")
+            .arg(family)
+            .arg(group);
+    }
+
+    void addGroup(int group) { conn.execute(insertGroup(group), {}); }
+
+    // Adds one group for each pair of family and group, as a batch.
+    void addGroups(const std::vector<std::pair<int, int>>& keys, const std::function<void(std::size_t)>& done = {},
+                   std::size_t perTrip = 1000)
+    {
+        std::vector<std::vector<db::Param>> runs;
+        for (const auto& [family, group] : keys) {
+            db::Param f(QStringLiteral("CODIGO_FAMILIA")), g(QStringLiteral("CODIGO_GRUPO"));
+            f.setAsFloat(family);
+            g.setAsFloat(group);
+            runs.push_back({f, g});
+        }
+        conn.executeEach(QStringLiteral("INSERT INTO VALNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) "
+                                        "VALUES (:CODIGO_FAMILIA, :CODIGO_GRUPO, 'Lote')"),
+                         runs, done, perTrip);
+    }
+
+    // The groups of family 5 in order, "8 9" for instance, and "" when there is none. db is another
+    // session, so it sees only what conn has committed.
+    QString committedGroups()
+    {
+        return db.scalar(QStringLiteral("SELECT string_agg(codigo_grupo::text, ' ' ORDER BY codigo_grupo) "
+                                        "FROM valna_mat.grupo WHERE codigo_familia = 5"));
     }
 
     // The module's own session, opened from the host's parameters as the integration does.
@@ -66,7 +102,7 @@
 TEST_F(ConnectionOnHost, aFailingStatementInsideATransactionUndoesItselfAlone)
 {
     conn.startTransaction();
-    conn.execute(QStringLiteral("INSERT INTO VALNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (5, 8, 'Oito')"), {});
+    addGroup(8);
     try {
         conn.execute(QStringLiteral("INSERT INTO VALNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (1, 1, 'Repetido')"), {});
         FAIL() << "a duplicate key went in";
@@ -77,39 +113,30 @@
                                            "SCHEMA NAME:  valna_mat\nTABLE NAME:  grupo\nCONSTRAINT NAME:  pk_grupo"));
     }
     // In plain PostgreSQL the error would have aborted the whole transaction and the next insert
-    // would be refused. Here groups 8 and 9 both go in, which makes the count 2.
+    // would be refused. Here groups 8 and 9 both go in.
     EXPECT_TRUE(conn.inTransaction());
-    conn.execute(QStringLiteral("INSERT INTO VALNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (5, 9, 'Nove')"), {});
-    conn.commit();
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo WHERE codigo_familia = 5")), 2);
+    addGroup(9);
+    conn.commit();
+    EXPECT_EQ(committedGroups(), QStringLiteral("8 9"));
 
     // A block's COMMIT commits the session's transaction; the rollback that follows undoes nothing.
     conn.startTransaction();
     conn.execute(QStringLiteral("BEGIN DELETE VALNA_MAT.GRUPO WHERE CODIGO_FAMILIA = 5 AND CODIGO_GRUPO = 8; COMMIT; END;"), {});
     EXPECT_FALSE(conn.inTransaction());
     conn.rollback();
-    // Group 8 is gone and 9 remains. Had the rollback undone the delete, the count would be 2.
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo WHERE codigo_familia = 5")), 1);
+    // Group 8 is gone and 9 remains. Had the rollback undone the delete, both would be there.
+    EXPECT_EQ(committedGroups(), QStringLiteral("9"));
 }
 
 // Inside a transaction the runs of a batch travel together too: a failing run leaves the runs
 // before it in the transaction, which stays usable, and the later ones never run.
 TEST_F(ConnectionOnHost, aBatchInsideATransactionStopsAtTheFailingRun)
 {
-    std::vector<std::vector<db::Param>> runs;
-    // The third pair repeats a key that is already in the table, and the fourth shows whether the
-    // batch went on after it.
-    for (const auto& [family, group] : {std::pair{5, 8}, {5, 9}, {1, 1}, {5, 10}}) {
-        db::Param f(QStringLiteral("CODIGO_FAMILIA")), g(QStringLiteral("CODIGO_GRUPO"));
-        f.setAsFloat(family);
-        g.setAsFloat(group);
-        runs.push_back({f, g});
-    }
-    conn.startTransaction();
-    try {
-        conn.executeEach(QStringLiteral("INSERT INTO VALNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) "
-                                        "VALUES (:CODIGO_FAMILIA, :CODIGO_GRUPO, 'Lote')"),
-                         runs);
+    conn.startTransaction();
+    try {
+        // The third pair repeats a key that is already in the table, and the fourth shows whether
+        // the batch went on after it.
+        addGroups({{5, 8}, {5, 9}, {1, 1}, {5, 10}});
         FAIL() << "a duplicate key went in";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
@@ -118,9 +145,68 @@
     conn.commit();
     // A batch undone as a whole would leave nothing here, and one that carried on would give "8 9
     // 10".
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(codigo_grupo::text, ' ' ORDER BY codigo_grupo) "
-                                       "FROM valna_mat.grupo WHERE codigo_familia = 5")),
-              QStringLiteral("8 9"));
+    EXPECT_EQ(committedGroups(), QStringLiteral("8 9"));
+}
+
+// Outside a transaction each trip is already committed when the callback hears of it, so a caller
+// may report those runs as saved.
+TEST_F(ConnectionOnHost, aBatchOutsideATransactionCommitsTripByTrip)
+{
+    QStringList heard;
+    const auto done = [&](std::size_t runs) {
+        heard << QStringLiteral("%1: %2").arg(runs).arg(committedGroups());
+    };
+    // Five runs, two to a trip: the last trip carries one run alone.
+    addGroups({{5, 11}, {5, 12}, {5, 13}, {5, 14}, {5, 15}}, done, 2);
+    const QStringList expected{QStringLiteral("2: 11 12"), QStringLiteral("4: 11 12 13 14"),
+                               QStringLiteral("5: 11 12 13 14 15")};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_F(ConnectionOnHost, theTripsOfABatchInsideATransactionWaitForItsCommit)
+{
+    QStringList heard;
+    const auto done = [&](std::size_t runs) {
+        heard << QStringLiteral("%1: %2").arg(runs).arg(committedGroups());
+    };
+    conn.startTransaction();
+    addGroups({{5, 11}, {5, 12}, {5, 13}, {5, 14}, {5, 15}}, done, 2);
+    // The callback counts the runs as before, but other sessions see none of them yet.
+    const QStringList expected{QStringLiteral("2: "), QStringLiteral("4: "), QStringLiteral("5: ")};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(conn.inTransaction());
+    conn.commit();
+    EXPECT_EQ(committedGroups(), QStringLiteral("11 12 13 14 15"));
+
+    // The owner may also give the whole batch up, the trips before the last included.
+    conn.startTransaction();
+    addGroups({{5, 16}, {5, 17}, {5, 18}}, {}, 2);
+    conn.rollback();
+    EXPECT_EQ(committedGroups(), QStringLiteral("11 12 13 14 15"));
+}
+
+TEST_F(ConnectionOnHost, aBatchOutsideATransactionKeepsTheTripsBeforeTheFailingOne)
+{
+    std::size_t heard = 0;
+    try {
+        // The duplicate key opens the second trip; group 10 would follow it in the same trip.
+        addGroups({{5, 8}, {5, 9}, {1, 1}, {5, 10}}, [&](std::size_t runs) { heard = runs; }, 2);
+        FAIL() << "a duplicate key went in";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    }
+    // The failing run is never counted as done.
+    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(committedGroups(), QStringLiteral("8 9"));
+
+    // No transaction is left behind, and the session has left pipeline mode: it would refuse a
+    // plain select there.
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_IDLE);
+    EXPECT_EQ(sessionScalar(host.get(), "SELECT 1"), QStringLiteral("1"));
+    addGroup(10);
+    EXPECT_EQ(committedGroups(), QStringLiteral("8 9 10"));
 }
 
 TEST_F(ConnectionOnHost, sysdateIsTheClockOfEachStatementAlsoInsideATransaction)
@@ -144,13 +230,102 @@
 
 TEST_F(ConnectionOnHost, aBlockSucceedsOrFailsAsAWhole)
 {
-    // The delete succeeds before the insert hits the existing key 1, 1, so rows left in
-    // GRUPO_USUARIO prove that the failure took the delete back too.
+    const QString userGroups = QStringLiteral("SELECT count(*) FROM valna_mat.grupo_usuario");
+    const int before = db.count(userGroups);
+    ASSERT_GT(before, 0);
+    // The delete succeeds before the insert hits the existing key 1, 1, so an unchanged number of
+    // rows in GRUPO_USUARIO proves that the failure took the delete back too.
     EXPECT_THROW(conn.execute(QStringLiteral("BEGIN DELETE VALNA_MAT.GRUPO_USUARIO; "
                                              "INSERT INTO VALNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (1, 1, 'x'); END;"),
                               {}),
                  db::DbError);
-    EXPECT_GT(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_usuario")), 0);
+    EXPECT_EQ(db.count(userGroups), before);
+
+    // Inside a transaction the block is undone as a whole too, but alone: group 9, which the block
+    // itself inserted, goes, and group 8 from before the block stays.
+    conn.startTransaction();
+    addGroup(8);
+    const QString block = QStringLiteral("BEGIN ") + insertGroup(9) + QStringLiteral("; ") + insertGroup(1, 1)
+                          + QStringLiteral("; END;");
+    EXPECT_THROW(conn.execute(block, {}), db::DbError);
+    EXPECT_TRUE(conn.inTransaction());
+    conn.commit();
+    EXPECT_EQ(committedGroups(), QStringLiteral("8"));
+}
+
+TEST_F(ConnectionOnHost, aStatementHeldForTheCommitRunsLastWithTheParametersOfItsCall)
+{
+    db::Param group(QStringLiteral("GRUPO"));
+    group.setAsFloat(8);
+    conn.startTransaction();
+    conn.executeAtCommit(QStringLiteral("DELETE VALNA_MAT.GRUPO WHERE CODIGO_FAMILIA = 5 AND CODIGO_GRUPO = :GRUPO"),
+                         {&group});
+    // Too late to matter: the value was taken by the call above.
+    group.setAsFloat(9);
+    addGroup(8);
+    addGroup(9);
+    conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    // Run at the call, the delete would have found nothing and left "8 9"; run with the later
+    // value, it would have left "8".
+    EXPECT_EQ(committedGroups(), QStringLiteral("9"));
+
+    // It belonged to that commit alone: the next one does not delete group 8 again.
+    conn.startTransaction();
+    addGroup(8);
+    conn.commit();
+    EXPECT_EQ(committedGroups(), QStringLiteral("8 9"));
+}
+
+TEST_F(ConnectionOnHost, aFailingStatementHeldForTheCommitUndoesTheWholeTransaction)
+{
+    conn.startTransaction();
+    addGroup(8);
+    // Nothing is sent yet, so the duplicate key is not noticed here.
+    conn.executeAtCommit(insertGroup(1, 1), {});
+    try {
+        conn.commit();
+        FAIL() << "a duplicate key went in";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    }
+    // What a caller does after any failed commit; it must do no harm here.
+    conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_IDLE);
+    // Unlike a statement that fails on its own, this one took group 8 with it.
+    EXPECT_EQ(committedGroups(), QString());
+
+    addGroup(9);
+    EXPECT_EQ(committedGroups(), QStringLiteral("9"));
+}
+
+TEST_F(ConnectionOnHost, aRollbackDropsTheStatementHeldForTheCommit)
+{
+    conn.startTransaction();
+    conn.executeAtCommit(insertGroup(8), {});
+    conn.rollback();
+    EXPECT_EQ(committedGroups(), QString());
+    // A statement that was only forgotten about would come out with the next commit.
+    conn.startTransaction();
+    addGroup(9);
+    conn.commit();
+    EXPECT_EQ(committedGroups(), QStringLiteral("9"));
+
+    // Without a transaction there is no commit to wait for, and the statement runs at once.
+    conn.executeAtCommit(insertGroup(10), {});
+    EXPECT_EQ(committedGroups(), QStringLiteral("9 10"));
+}
+
+TEST_F(ConnectionOnHost, aLinkLostBeforeTheCommitStoresNeitherTheTransactionNorTheHeldStatement)
+{
+    conn.startTransaction();
+    addGroup(8);
+    conn.executeAtCommit(insertGroup(9), {});
+    // Returns once the backend is gone, so the commit cannot overtake the cut.
+    db.cutLink(host);
+    EXPECT_THROW(conn.commit(), db::DbError);
+    EXPECT_EQ(committedGroups(), QString());
 }
 
 TEST_F(ConnectionOnHost, closingAnAttachedConnectionLeavesTheHostSessionOpen)
@@ -277,6 +452,13 @@
     EXPECT_EQ(big.recordCount(), 20000);
     conn.commit();
 
+    // A batch outside a transaction leaves the list whole too, and is committed all the same.
+    big.close();
+    big.open();
+    addGroups({{5, 8}, {5, 9}});
+    EXPECT_EQ(big.recordCount(), 20000);
+    EXPECT_EQ(committedGroups(), QStringLiteral("8 9"));
+
     // Closed halfway, a stream is given up and the session is free at once.
     big.close();
     big.open();
@@ -298,8 +480,7 @@
             SCOPED_TRACE(testing::Message() << "transaction " << inTransaction << ", end " << int(end));
             if (inTransaction) {
                 conn.startTransaction();
-                conn.execute(QStringLiteral("INSERT INTO VALNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME)"
-                                            " VALUES (5, %1, 'Antes da lista')").arg(++group), {});
+                addGroup(++group);
             }
             Query q(conn);
             // Division by zero at the 15,000th row (in the order stored), well past the first page.
